When probing a host OpenGL profile goes wrong, the log says too little, and one failure passes for success. A context that cannot be made current is logged without the host's reason. A version string that cannot be read still yields a profile record, with almost nothing usable in it. OpenGL errors raised while reading the capabilities disappear, and so does a refusal to give the thread its own context back. Log each of these with what is known, and treat a profile without a readable version as unavailable, so that callers get null instead of an empty function table.

Make creates a probe context, makes it current without a surface, reads the capabilities, fills the function table and puts the thread's previous binding back. Several of these steps can fail, but only two failures are logged today: having no context at all, and being refused when making it current. The other failures are dropped, and the second message leaves out the most useful part, which is why the host refused.

The unreadable version matters most. ParseVersion returns 0 when sscanf does not find two numbers, and ReadCapabilities carries on with that 0. As the comment there says, Offers can then succeed only through an extension. The table's own list gives no extension for basic entries such as GetString and GetError, so FillFunctions leaves them null. Make still returns the record, and a caller that tests the profile for null concludes that it is usable. The failure then surfaces later as a call through a null pointer, far from its cause.

Take a context whose GL_VERSION text is empty. Under the present lines, sscanf does not return 2, the version is 0, and Make returns a non-null record whose GetError is null. Under the new lines, ReadCapabilities returns false straight after parsing, FillFunctions is skipped, and Make logs that the context reports no usable version, with the empty text in quotes, and returns null. A text of "4.5 (Core Profile) Mesa 22.3.6" still parses to 45 and takes the same path as before through the capabilities and the table.

I considered keeping the record and only logging the bad version, but that would leave callers with the same unusable table. Guessing a minimum version from the requested profile is worse, because it would claim entries that nobody has confirmed. Null is already the answer when no context can be made, and the callers that ask whether a profile exists test for it, so an unreadable version fits the existing contract. The check sits before the extension list is fetched, since that fetch depends on the version.

For the refused make-current, the host keeps its explanation in LastRefusal, which covers the calling thread's last MakeCurrent or MakeCurrentWithoutSurface. The order matters here: putting the old binding back probably goes through one of those same calls, so it could overwrite the text. I therefore copy the reason before restoring. The existing wording stays as the start of the message and the reason follows after a colon.

The message for a missing context has a smaller flaw. The error string starts as "no pixel format" whether or not a format was found. If a format exists and GLContext::Create fails without writing a reason, the log blames the pixel format wrongly. Starting the string empty when a format exists removes that false lead. Both messages then need something to print for an empty reason, so ReasonText supplies "the host gave no reason" in that case and otherwise returns the host's own text.

Restore returns false, with nothing current, when the host refuses, and both calls in Make ignore that result. The thread would then lose its context silently, and its next OpenGL work would go wrong for no apparent reason. A small helper, RestoreBinding, serves both paths and logs a warning, but only if the thread actually had a context to lose. I leave LastRefusal out of this message because it is documented for the two make-current calls, not for Restore, and an outdated reason would mislead. A failed restore does not discard the record, because what was read from the probe context is still correct. The comment promising that probing never changes the current context needs an exception for this case.

The drain at the end of ReadCapabilities throws away every error it takes. An error there means that one of the queries failed, so some capability may hold its default. I use the form of D3DGL_DrainErrors that takes a callback, count the errors and keep the first. A lost context can report errors endlessly and the drain stops after 16, so I write one line with the count and the first code rather than up to 16 identical lines. With no errors, nothing is logged.

Ownership has to change with the new failure path. The record is a raw pointer from new, which was harmless while every path after it returned it. Now one path rejects it, so I hold it in a unique_ptr and release it on success. The binding is restored before the rejection returns, so the probe context is no longer current when it is destroyed.

A test should pin down that a normal host still gives a non-null record with a non-zero version and that the thread's binding is unchanged after the first request. The refusal paths need a host that can be made to fail, through a substitute for the context layer. There, an empty version should give null, and the reason for a refused make-current should survive the restore.

@@ -36,6 +36,21 @@
     return profile == host::GLProfile::Core32 ? "core" : "legacy";
 }
 
+// The host's reason for a failure, or words saying that it gave none.
+const char* ReasonText(const std::string& reason)
+{
+    return reason.empty() ? "the host gave no reason" : reason.c_str();
+}
+
+// Puts the caller's binding back after a probe. A refusal leaves the thread with nothing current,
+// which is worth a warning only when it had a context before.
+void RestoreBinding(const host::GLContext::Binding& previous, host::GLProfile profile)
+{
+    if (!host::GLContext::Restore(previous) && previous.context)
+        Qin_Log(QIN_LOG_WARNING, "The thread's context cannot be made current again after probing OpenGL %s",
+                ProfileName(profile));
+}
+
 // Returns an empty string when GetString is not loaded or returns null.
 std::string Text(const D3DGLFunctions& gl, GLenum name)
 {
@@ -72,18 +87,22 @@
 {
     int major = 0;
     int minor = 0;
-    // An unparsable version gives 0, so Offers can then succeed only through an extension.
+    // An unparsable version gives 0, which ReadCapabilities reports as a failure.
     if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 10 + minor;
 }
 
-void ReadCapabilities(D3DGLProfile& record)
+// False when the context's version cannot be read: without it no entry could be trusted or loaded,
+// so the rest is left unread.
+bool ReadCapabilities(D3DGLProfile& record)
 {
     D3DGLCapabilities& caps = record.capabilities;
     const D3DGLFunctions& gl = record.functions;
     caps.versionText = Text(gl, GL_VERSION);
     caps.version = ParseVersion(caps.versionText);
+    if (caps.version == 0)
+        return false;
     caps.renderer = Text(gl, GL_RENDERER);
     caps.vendor = Text(gl, GL_VENDOR);
     // The version must be read first, because it decides how the list is fetched and every Offers
@@ -106,7 +125,18 @@
         caps.Offers(46, "GL_ARB_texture_filter_anisotropic") || caps.HasExtension("GL_EXT_texture_filter_anisotropic");
     // Both instancing features must be present; either one alone leaves the capability false.
     caps.instancedArrays = caps.Offers(33, "GL_ARB_instanced_arrays") && caps.Offers(31, "GL_ARB_draw_instanced");
-    D3DGL_DrainErrors(gl);
+    // One line for all of them, because a lost context repeats its error until the drain gives up.
+    int errorCount = 0;
+    GLenum firstError = GL_NO_ERROR;
+    D3DGL_DrainErrors(gl, [&](GLenum error, int index) {
+        if (index == 0)
+            firstError = error;
+        ++errorCount;
+    });
+    if (errorCount > 0)
+        Qin_Log(QIN_LOG_WARNING, "Reading the OpenGL %s capabilities raised %d error(s), the first 0x%04X",
+                ProfileName(caps.profile), errorCount, firstError);
+    return true;
 }
 
 // Every entry the capabilities allow, through the context's loader; the
@@ -128,34 +158,42 @@
     host::PixelFormat::Attributes attributes;
     attributes.profile = profile;
     std::unique_ptr<host::PixelFormat> format = host::PixelFormat::Create(attributes);
-    std::string error = "no pixel format";
+    std::string error = format ? "" : "no pixel format";
     std::unique_ptr<host::GLContext> context = format ? host::GLContext::Create(*format, nullptr, &error) : nullptr;
     if (!context) {
-        Qin_Log(QIN_LOG_WARNING, "No OpenGL %s context on this host: %s", ProfileName(profile), error.c_str());
-        return nullptr;
-    }
-    // The caller's binding is restored on success and on failure alike, so probing never changes
-    // the thread's current context.
+        Qin_Log(QIN_LOG_WARNING, "No OpenGL %s context on this host: %s", ProfileName(profile), ReasonText(error));
+        return nullptr;
+    }
+    // The caller's binding is restored on success and on failure alike, so probing changes the
+    // thread's current context only when the host refuses to put it back.
     host::GLContext::Binding previous = host::GLContext::CurrentBinding();
     if (!context->MakeCurrentWithoutSurface()) {
-        host::GLContext::Restore(previous);
-        Qin_Log(QIN_LOG_WARNING, "The OpenGL %s context cannot be made current without a surface",
-                ProfileName(profile));
-        return nullptr;
-    }
-    // The record is kept for the life of the process and is never deleted.
-    auto* record = new D3DGLProfile;
+        // Copied before the restore, which may overwrite the host's words.
+        const std::string refusal = host::GLContext::LastRefusal();
+        RestoreBinding(previous, profile);
+        Qin_Log(QIN_LOG_WARNING, "The OpenGL %s context cannot be made current without a surface: %s",
+                ProfileName(profile), ReasonText(refusal));
+        return nullptr;
+    }
+    // Once complete, the record is released to live as long as the process; a failed one is freed.
+    auto record = std::make_unique<D3DGLProfile>();
     record->capabilities.profile = profile;
     // What reading the capabilities calls is in every version.
     record->functions.GetString = reinterpret_cast<PFNGLGETSTRINGPROC>(context->ProcAddress("glGetString"));
     record->functions.GetStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(context->ProcAddress("glGetStringi"));
     record->functions.GetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(context->ProcAddress("glGetIntegerv"));
     record->functions.GetError = reinterpret_cast<PFNGLGETERRORPROC>(context->ProcAddress("glGetError"));
-    ReadCapabilities(*record);
+    const bool versionKnown = ReadCapabilities(*record);
     // The table is filled only after the capabilities are read, because FillFunctions chooses
     // entries by Offers.
-    FillFunctions(*record, *context);
-    host::GLContext::Restore(previous);
+    if (versionKnown)
+        FillFunctions(*record, *context);
+    RestoreBinding(previous, profile);
+    if (!versionKnown) {
+        Qin_Log(QIN_LOG_WARNING, "The OpenGL %s context reports no usable version: \"%s\"", ProfileName(profile),
+                record->capabilities.versionText.c_str());
+        return nullptr;
+    }
     // Read after the restore, from the context object itself; the probe context is released when
     // the function returns.
     record->capabilities.robustAccess = context->RobustAccess();
@@ -164,7 +202,7 @@
             record->capabilities.vendor.c_str());
     Qin_Log(QIN_LOG_INFO, "OpenGL %s contexts %s robust buffer access", ProfileName(profile),
             record->capabilities.robustAccess ? "have" : "do not have");
-    return record;
+    return record.release();
 }
 
 } // namespace
